The LOGO! connection tests leave gaps. A failed LOGO! connection is said not to be retried, yet the test looks only at the result, the trace and the pauses, so an immediate second attempt could go unnoticed. Its error output and failed mark are not checked there either. Please pin the number of attempts for that failure and for an S7 failure while still connected. Also cover a LOGO! connection that starts with the run's time already used up, and a LOGO! time-out well before the deadline, which should keep the library's own error.

The LOGO! failure test sets connect_result to 0x00010000, expects ConnectPlc to return false, compares the trace and then requires sys.pauses to be empty. Its comment promises that there is no second attempt, but the only evidence for that is the missing pause. A pause and an attempt are different events, and a retry made at once would leave sys.pauses just as empty. The fake records each library call as text, so the number of attempts can be read directly.

The gap is real on the LOGO! way because connect_result is a single value and not a queue, so a second Cli_Connect would get 0x00010000 again. Suppose ConnectPlc called Connect twice in a row and traced only the last result. The present test would still see false, the line with "SPS text of 65536" and no pauses, and it would pass. With the count pinned, two recorded calls are compared with 1 and the test fails at the line that names the problem.

The S7 test for a first failure while the client is connected is in a better position, because the fake answers 0 to a Cli_ConnectTo for which no result is queued. A second attempt would therefore probably turn the result into a success, and EXPECT_FALSE would catch it. That protection depends on a default of the fake and on the retry's result being used, and its failure message would not mention a retry. One explicit check that Cli_ConnectTo was called once states the rule itself.

The run-time suite already counts attempts, with a local loop over Fake().calls that uses rfind at position 0 as a prefix test. I don't want to copy that loop into each test that needs a number, so the count belongs in the ConnectPlcTest fixture, as a small helper named CallsOf that takes the library function's name. The parameterised suite can use it as well, so its loop goes away and its comparison with c.results.size() stays the same. Comparing the whole call list on a failure would be stricter, but it would also fix whatever calls fetch the error text, which is not what these tests are about.

One detail of the helper matters: Cli_Connect is a prefix of Cli_ConnectTo. A plain prefix test for the shorter name would count both functions. CallsOf therefore appends the opening parenthesis before it compares, so "Cli_Connect(1447)" counts for Cli_Connect and "Cli_ConnectTo(1447,10.0.0.5,0,2)" does not. The old loop had the parenthesis in its literal, so it gives the same numbers for the S7 way.

The LOGO! way also needs both sides of the run-time rule. The existing deadline test ends with the run-time error in the output, but it covers only an attempt that uses the time up. The run keeps kRunEndReserveMs, which is 100, for its own end, so the time for exchanges is gone at 45000 - 100 = 44900 ms. A LOGO! connection that begins at that moment must not call Cli_Connect at all, and it must trace and report the run-time error. I use this boundary rather than 45000 because it is the earliest time at which no attempt may begin, so it also covers the reserve.

The opposite case is a time-out that has nothing to do with the run's deadline. With connect_result 0x000A006E, which is 655470, and connect_ms 3000, the attempt starts at 0 and ends at 3000 ms, far from the end of the run. The error must then be the library's own "SPS text of 655470", both in the trace and in the XML. Without this case, code that took every LOGO! time-out for the deadline's would probably still satisfy the existing tests. One Cli_Connect is expected here too, since a time-out is no more a reason to retry than a refusal is.

All three LOGO! failures should also check settings.RunFailed and the XML output, because the header promises that a failed ConnectPlc has reported its error and marked the run as failed. Comparing the complete FlushOut text also shows that the error is reported once. The run-time rule is applied to every exchange with the PLC, so I expect these cases to hold with ConnectPlc as it stands, and only the tests need to change.

@@ -31,6 +31,14 @@
     settings.PlcAddress = "10.0.0.5";
     settings.Rack = 0;
     settings.Slot = 2;
+  }
+
+  // How often the library function of that name was called. The "(" after the name keeps
+  // Cli_Connect and Cli_ConnectTo apart.
+  static size_t CallsOf(const std::string& name) {
+    size_t count = 0;
+    for (const std::string& call : Fake().calls) count += call.starts_with(name + "(");
+    return count;
   }
 };
 
@@ -127,6 +135,7 @@
   Fake().connected_answers = {true};
   EXPECT_FALSE(ConnectPlc(settings, client));
   EXPECT_TRUE(sys.pauses.empty());
+  EXPECT_EQ(CallsOf("Cli_ConnectTo"), 1u);
   EXPECT_EQ(sys.FlushOut(), ErrorXml("Unit Connection: SPS text of 2097152"));
 }
 
@@ -164,10 +173,7 @@
   Fake().connected_answers = {c.results.empty() || c.results.front() == 0};
   const bool ok = c.output.empty();
   EXPECT_EQ(ConnectPlc(settings, client), ok);
-  size_t attempts = 0;
-  // rfind at position 0 matches the prefix only, so each recorded ConnectTo call counts once.
-  for (const std::string& call : Fake().calls) attempts += call.rfind("Cli_ConnectTo(", 0) == 0;
-  EXPECT_EQ(attempts, c.results.size());
+  EXPECT_EQ(CallsOf("Cli_ConnectTo"), c.results.size());
   EXPECT_EQ(sys.pauses, c.pauses);
   EXPECT_EQ(Trace(), trace::ConnectionType("PG") + c.trace);
   EXPECT_EQ(sys.FlushOut(), c.output) << "one report";
@@ -306,7 +312,11 @@
   Fake().connect_result = 0x00010000;
   // A LOGO! failure is final: no pause, no second attempt, and no connected check to ask for one.
   EXPECT_FALSE(ConnectPlc(settings, client));
+  // The fake gives every Connect the same result, so only the count shows a second one.
+  EXPECT_EQ(CallsOf("Cli_Connect"), 1u);
   EXPECT_EQ(Trace(), trace::StepFailed("Unit Connection", "SPS text of 65536"));
+  EXPECT_EQ(sys.FlushOut(), ErrorXml("Unit Connection: SPS text of 65536"));
+  EXPECT_TRUE(settings.RunFailed);
   EXPECT_TRUE(sys.pauses.empty());
 }
 
@@ -318,6 +328,27 @@
   EXPECT_FALSE(ConnectPlc(settings, client));
   EXPECT_EQ(Trace(), kTimeUsedUpLine);
   EXPECT_EQ(sys.FlushOut(), ErrorXml(kTimeUsedUp));
+}
+
+TEST_F(LogoWay, NoAttemptBeginsOnceTheRunsTimeIsUsedUp) {
+  // Only the reserve for the run's end is left, so the library is not asked to connect.
+  sys.elapsed_ms = 45000 - kRunEndReserveMs;
+  EXPECT_FALSE(ConnectPlc(settings, client));
+  EXPECT_EQ(CallsOf("Cli_Connect"), 0u);
+  EXPECT_EQ(Trace(), kTimeUsedUpLine);
+  EXPECT_EQ(sys.FlushOut(), ErrorXml(kTimeUsedUp));
+  EXPECT_TRUE(settings.RunFailed);
+}
+
+TEST_F(LogoWay, TimeOutBeforeTheDeadlineIsTheLibrarys) {
+  Fake().connect_result = 0x000A006E;
+  // The attempt ends after 3 s, far from the run's 45 s: the time-out keeps the library's text.
+  Fake().connect_ms = 3000;
+  EXPECT_FALSE(ConnectPlc(settings, client));
+  EXPECT_EQ(CallsOf("Cli_Connect"), 1u);
+  EXPECT_EQ(Trace(), trace::StepFailed("Unit Connection", "SPS text of 655470"));
+  EXPECT_EQ(sys.FlushOut(), ErrorXml("Unit Connection: SPS text of 655470"));
+  EXPECT_TRUE(settings.RunFailed);
 }
 
 using NotExactlyLogo = ConnectPlcCase<std::string>;
